When the command line holds a misspelt option such as --foldr, the program refuses it as unknown but gives no clue about the right spelling, so the user must run --help and compare. The refusal should name the option that was probably meant, on its own line between the error and the usage. This should cover small typing mistakes, different letter case and shortened names, with one line for each distinct unknown option that comes close to a known one. A stray word that is exactly a long option's name without its dashes, such as help, should get the same line. Such command lines must still be refused.

At present every failure of parser.parse() ends in refusal(parser.errorText()). The refusal function puts "brolvax: " in front of the error, then adds the usage and the sentence that points to --help. The user therefore learns that an option is unknown, but not that it differs by one letter from an option that exists. A stray argument gets "Unexpected argument '%1'." in the same way, even when the argument is the plain word help.

The information for a better answer is already at hand. The parser knows which names it did not recognise and offers them through unknownOptionNames(), and readCommandLine itself builds the known options. What is missing is a comparison between the two and a place for its result in the refusal text.

I do not want to accept a near match as if it had been typed correctly. The text of the folder options says that they create folders when missing, so a wrong guess could leave a folder behind that nobody asked for. The comment above readCommandLine also says that an unknown option is refused even beside --help. A suggestion keeps that rule intact: the action stays Refuse, and only the text grows.

For closeness I count typing mistakes in typingMistakes: a missing, added or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two mistakes, which would put --hlep two steps away from help. Swapped letters are among the most common slips, so I count a swap as one. That requires the function to keep two earlier rows of the table instead of one, which is a small price.

The limit is one mistake for every four characters of the known name, by integer division. This allows one mistake in help, version and folder, and four in documents-folder. A looser limit such as one in three would allow two mistakes in version, and then session, which is two replaced letters away, would be answered with --version. Qt programs have traditionally taken a -session option, so that is a realistic word here, and a wrong suggestion is worse than none.

An abbreviation needs its own rule, because --documents lacks seven characters of documents-folder and no sensible mistake limit would reach it. If the known name starts with the typed word, I count no mistakes at all. The same rule lets -f lead to --folder. The empty word has to be excluded first, since every name starts with it, and an argument such as --=x probably reaches the parser's list as an empty name.

I compare in lower case, so --Folder leads to --folder. The lowered copy serves only the comparison. The line shown to the user quotes the word as the parser reports it, which matters because undecodable bytes are carried in the text as lone surrogates and lowering might not preserve them.

Take the argument --foldr. Today the text is "brolvax: Unknown option 'foldr'." followed directly by the usage. With the change, typingMistakes gives 1 for foldr against folder, the limit 6 / 4 is 1, and so the line "Did you mean '--folder' instead of 'foldr'?" stands between the error and the usage. For -reverse, no known name starts with that word, and each one is more mistakes away than its limit allows, so the text stays as it is today.

Each suggestion names both the typed word and the option. A bare "Did you mean '--folder'?" would be ambiguous when two options are unknown, and also when the parser reports a different error first. For --hlep followed by --folder without a value, the error is probably about the missing value, while hlep is still in the list of unknown names. The line about hlep then makes sense on its own. Since the same unknown option can be typed twice, I remove duplicates so that it is mentioned once.

Stray arguments get a much stricter rule. A stray word is often a folder name that the user expected to be accepted directly, and guessing at it by distance or by prefix would turn a folder called f into advice about --folder. So I only react when the lowered word equals a long option name. With the single argument help, today's answer is "Unexpected argument 'help'." and the usage. The new answer has "Did you mean '--help' instead of 'help'?" between them.

The known names should come from the options themselves and not from a second list of strings, which would go stale as soon as an option is added or renamed. I therefore put the options in one local list, hand that list to addOptions, and collect the names from it. Names of one character are left out, because a suggestion is written with two dashes and a single letter is too short to be compared in a useful way.

The refusal function gets a second parameter for the suggestions, empty by default. The calls that only have an error keep their form and their text, and the order of error, suggestions, usage and pointer to --help is decided in one place. I build the suggestion line with the two-argument form of arg(), so a typed word that itself contains %1 is not expanded again.

Nothing changes for the caller in main.cpp: it still gets a CommandLine by value, and CommandLine::text is already documented as the error with the usage. The opening comment and the comment above readCommandLine should each gain a sentence saying that a close match is only suggested. Otherwise a later reader might think that the suggestion is a step towards accepting abbreviations.

Tests should check the action as well as the text. The useful cases are --foldr, --hlep, --Folder and --documents, each with action Refuse and the expected suggestion. Two different misspelt options should give two lines, and one misspelt option typed twice should give one. On the other side, -reverse, -session and --=x should give no suggestion. Among stray words, help should give one, while f and an ordinary folder name should not.

@@ -3,7 +3,8 @@
  * which text or folder. Arguments are decoded to text because QCommandLineParser works on QString,
  * and the folder name is encoded back to bytes once parsing is done, so argumentText and
  * argumentBytes must stay exact inverses for any bytes. Nothing is printed or ended here; errors
- * too come back as a value for the caller to act on.
+ * too come back as a value for the caller to act on. An option that is only nearly right is an
+ * error as well: the text names the one probably meant, but nothing is done on a guess.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace brolvax {
 
@@ -31,6 +37,85 @@
     const QString text = parser.helpText();
     // Without a newline indexOf gives -1, so mid(0) keeps the whole text after the usage line.
     return kUsage + text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// The names that are typed after two dashes; one-letter names are left out.
+QStringList longNamesOf(const QList<QCommandLineOption>& options)
+{
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                longNames.append(name);
+        }
+    }
+    return longNames;
+}
+
+// The least number of mistakes that make typed out of name. A mistake is a character missing,
+// added or wrong, or two neighbours swapped.
+qsizetype typingMistakes(const QString& typed, const QString& name)
+{
+    // row[j] is the answer for the first i characters of typed and the first j of name; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            const qsizetype addedOrMissing = std::min(last[j], row[j - 1]) + 1;
+            row[j] = std::min(replaced, addedOrMissing);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The long name that an unknown one was probably meant to be, or an empty text.
+QString nearestName(const QString& unknown, const QStringList& longNames)
+{
+    // "--=x" has an empty name, which every name starts with.
+    if (unknown.isEmpty())
+        return QString();
+    const QString typed = unknown.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : longNames) {
+        // A shortened name such as "documents" lacks too much to be found by its mistakes.
+        const qsizetype mistakes = name.startsWith(typed) ? 0 : typingMistakes(typed, name);
+        // One mistake in four characters: "session" is two from "version" and means something else.
+        if (mistakes <= name.size() / 4 && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// Names the typed word too, since one refusal can be about several.
+QString suggestion(const QString& typed, const QString& name)
+{
+    return QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, typed);
+}
+
+// One line for each different unknown option that comes near a known one.
+QString suggestionsFor(QStringList unknownNames, const QStringList& longNames)
+{
+    unknownNames.removeDuplicates();
+    QString lines;
+    for (const QString& unknown : std::as_const(unknownNames)) {
+        const QString nearest = nearestName(unknown, longNames);
+        if (!nearest.isEmpty())
+            lines += suggestion(unknown, nearest);
+    }
+    return lines;
 }
 
 // The length of the UTF-8 sequence at i when it is valid there, else 0.
@@ -52,11 +137,12 @@
     return QString::fromUtf8(sequence).toUtf8() == sequence ? length : 0;
 }
 
-CommandLine refusal(const QString& error)
+// suggestions is empty or whole lines, each with its newline.
+CommandLine refusal(const QString& error, const QString& suggestions = QString())
 {
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
-    line.text = QStringLiteral("brolvax: ") + error + QLatin1Char('\n') + kUsage
+    line.text = QStringLiteral("brolvax: ") + error + QLatin1Char('\n') + suggestions + kUsage
         + QStringLiteral("Try 'brolvax --help' for more information.\n");
     return line;
 }
@@ -101,6 +187,7 @@
 
 // The order of the checks decides the answer: an unknown option or a stray argument is refused
 // even beside --help, while --help and --version win over any clash between the folder options.
+// A suggestion only adds to the text of a refusal and never changes the answer.
 CommandLine readCommandLine(const QList<QByteArray>& argumentBytesList)
 {
     QStringList arguments;
@@ -121,13 +208,21 @@
     const QCommandLineOption documentsFolder(QStringLiteral("documents-folder"),
         QStringLiteral("Work in the folder Brolvax inside your documents folder, creating it when "
                        "missing; the desktop menu starts the program so."));
-    parser.addOptions({help, version, folder, documentsFolder});
+    const QList<QCommandLineOption> options = {help, version, folder, documentsFolder};
+    parser.addOptions(options);
+    const QStringList longNames = longNamesOf(options);
 
     // parse() only reports an error, where process() would print it and end the program itself.
     if (!parser.parse(arguments))
-        return refusal(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return refusal(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+        return refusal(parser.errorText(), suggestionsFor(parser.unknownOptionNames(), longNames));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        // A stray word may well be a folder's name, so only an option's exact name, as in
+        // "brolvax help", is taken for an option without its dashes.
+        const QString name = stray.toLower();
+        return refusal(QStringLiteral("Unexpected argument '%1'.").arg(stray),
+            longNames.contains(name) ? suggestion(stray, name) : QString());
+    }
 
     CommandLine line;
     if (parser.isSet(help)) {
